When FM is asked with the id of a force, its second id is never looked at. A subroutine that passes a mistyped marker id there gets a magnitude back, and nobody learns of the mistake. TFORCE refuses the same ids. FM should refuse a second id that belongs to no marker or body, leave the value untouched, and report it with the usual message. Valid requests must keep their answers. In addition, a TFORCE or FM request that is refused because of its ids should no longer wait for earlier force calls first.

FM and TFORCE both accept either a force or a marker as their first id, but they treat the remaining ids differently. In `force_magnitude`, the first id goes to `m_loads.find`, and if a load has it, the function stores `load->force.norm()` and returns true. The only check before that point is `check_count`, which looks at how many ids there are and not at what they mean. The second id is therefore accepted whatever it is.

TFORCE is stricter. When `force` finds a load, it builds `with_own_marker`, puts the ground's id in the first place, and sends the result through `read_ids`. That looks up the reference and the axes, so an unknown id is refused. The reference has no influence on the answer in that case, because the load's own force is used, yet it is still checked. The host interface describes the same convention for AM, whose third id is looked up without having any influence. FM is the exception, and I see no reason in the code for it to be one.

A concrete case shows the effect. Suppose id 12 is a force whose load is (3, 4, 0), and no marker or body has the id 999. FM with the ids 12 and 999 now finds the load, sets `value` to 5 and returns true. TFORCE with the same two ids is refused with "no marker or body has the id 999". The author of the subroutine has made the same mistake both times and hears about it only once.

This matters because the second id does count as soon as the first one is a marker. An author who later replaces the force id by a marker id finds the request suddenly refused, although the faulty id has been there all along. A refusal at the first use points to the actual mistake.

The smallest fix would be to copy the `with_own_marker` substitution into `force_magnitude`. I decide against it, because the substitution is itself a detour. It pretends that the ground was asked for, only so that `read_ids` accepts the first place. A second copy would have to be kept in step with the first, or the two requests could come to differ again.

`read_ids` already knows that the first id of TFORCE or FM may be a force, since its refusal text says "force, " in just that case. So I let it act on that knowledge. If the request takes a force and a load has the first id, the loop starts at the second id and `request.measured` stays `k_none`. Every id after the first then goes through the same lookup as in any other request, and both callers begin with one plain call of `read_ids`.

The test for the two names moves into a small function, `takes_force`, in the anonymous namespace. It runs for each request that reaches `read_ids`, whereas the old comparison ran only on a failed lookup of the first id. Its cost is packing a short name into an integer, which `find_scalar` and `find_vector` already do to choose the request, so I accept it.

Inside `read_ids` I call `m_loads.find(ids[0], 0)`. The second argument says how many force elements have new loads that are seen, and here I only ask whether the pointer is null. The load itself is not read, so it does not matter whether the old or the new one is meant, and no other thread has to finish first. The callers look the load up again afterwards with the proper number, and since the same table answers both times, the two lookups agree on whether the id is a force.

That order also settles the waiting. `force` now calls `seen_loads()` before it has checked anything but `nids > 0`, and `force_magnitude` calls it right after the count. When calls run side by side, `seen_loads` waits for the earlier ones through the `CallOrder`. A request with a wrong id thus waits for them and is then turned down. If the ids are read first, only an accepted request waits. I also keep the returned number in a local `seen`, so that the marker path does not go through the wait twice.

I keep the precedence as it is. A force is tried before a marker both in `read_ids` and in the callers, so even a model built by hand with a shared id would get the force, as it does today. The comment says that an id cannot mean both, because forces and markers are numbered together, but there is no need to rely on that. Id 0 is not a problem either: `LoadTable::find` does not find loads without an id, so 0 goes on to the marker lookup.

The valid cases can be followed through the new lines. FM with only the id 12 has nothing to look up after the first place and gives 5 as before. FM with 12 and an existing marker also gives 5, because the second id still has no influence. For a marker as the first id, `all` is computed by the same condition, and `force_at` receives the same marker, reference and number of seen loads. TFORCE for a force still uses `load->force`, turned into the axes of the third id or of the ground frame if there is none.

The refusals keep their texts. FM with 12 and 999 now returns false, leaves `value` as the caller had it, and gives "no marker or body has the id 999". An unknown first id still gives the longer text that mentions a force, because that part depends on `k == 0` and `takes_force(name)`. Too many ids are still caught by `check_count` at the top of `read_ids`, with the same limits of 3 for TFORCE and 2 for FM. Between calls `check_count` fails first, so nothing is looked up at all.

One consequence deserves to be stated openly. A subroutine that has passed a meaningless second id to FM along with a force gets a refusal from now on, where it used to get a number. That is the intended difference, and it probably shows up as one message for the element and whatever the subroutine does when its flag is set. Ids that name a marker or a body are not affected.

A test should set a force with a known load and ask FM for it with no second id, with a valid one and with an unknown one. It should expect the norm twice, then false with an unchanged value and a message that names the id. The same three requests to TFORCE guard against the two drifting apart again. A further case with a marker as the first id, once with the ground as reference, should confirm that the sums stay as they are. For the waiting, a `CallOrder` whose earlier call is not yet done can show that a request with an unknown id returns at once.

@@ -2,7 +2,9 @@
  * Answers the requests a subroutine makes while it is being called: marker kinematics, force
  * values, variable and equation values, strings, masses, splines and units, plus stop and error
  * signals. Request names are packed into integers by word so they can be switched on. Marker,
- * variable and other ids are translated to indices through the ServiceIndex. A request that cannot
+ * variable and other ids are translated to indices through the ServiceIndex. The first id of TFORCE
+ * and FM may be that of a force, which the LoadTable knows; the ids after it name markers or bodies
+ * and are looked up even where they have no influence on the answer. A request that cannot
  * be answered is refused; the first refusal of each service is kept as a message in m_told. Faults
  * are kept in the host's own m_fault, and settle hands both to the shared report and fault once
  * the call is over. Load requests wait for earlier force calls through seen_loads when a CallOrder
@@ -31,6 +33,12 @@
     letters = letters << 8 | static_cast<unsigned char>(name[k]);
   }
   return name[8] == 0 ? letters : 0;
+}
+
+/// Whether the first id of a request may be that of a force instead of a marker.
+bool takes_force(const char* name) {
+  const std::uint64_t quantity = word(name);
+  return quantity == word("TFORCE") || quantity == word("FM");
 }
 
 void put(const SimTK::Vec3& v, double* values) {
@@ -129,24 +137,18 @@
   return true;
 }
 
-/// The first id is that of a force or of a marker. Both are numbered together, so an id cannot mean both.
+/// The first id is that of a force or of a marker. Both are numbered together, so an id cannot mean both. A force
+/// answers with its own load, whatever the reference is.
 bool ElementHost::force(const int* ids, int nids, double* values) {
   Request request;
-  // The first id is tried as a force id first. If no load has it, it is read as a marker.
-  const AppliedLoad* load = nids > 0 ? m_loads.find(ids[0], seen_loads()) : nullptr;
-  if (load == nullptr) {
-    if (!read_ids("TFORCE", ids, nids, 3, request)) return false;
-  } else {
-    if (!check_count("TFORCE", nids, 3)) return false;
-    // The force's own id is replaced by the ground's so that read_ids accepts it. Ids 1 and 2
-    // still name the reference and the axes.
-    const int with_own_marker[3] = {m_model.ground_id, nids > 1 ? ids[1] : 0, nids > 2 ? ids[2] : 0};
-    if (!read_ids("TFORCE", with_own_marker, nids, 3, request)) return false;
-  }
+  if (!read_ids("TFORCE", ids, nids, 3, request)) return false;
+  // All ids are known from here on, so only a request that gets an answer waits for earlier calls.
+  const size_t seen = seen_loads();
+  // Null if the first id is that of a marker, which read_ids has found then.
+  const AppliedLoad* load = m_loads.find(ids[0], seen);
   // There is a reference only when at least two ids were given.
   const std::optional<int> reference = request.with_reference ? std::optional<int>(request.reference) : std::nullopt;
-  const SimTK::Vec3 in_ground =
-      load != nullptr ? load->force : m_loads.force_at(request.measured, reference, seen_loads());
+  const SimTK::Vec3 in_ground = load != nullptr ? load->force : m_loads.force_at(request.measured, reference, seen);
   put(~m_readings.markers().of(request.axes).axes * in_ground, values);
   return true;
 }
@@ -206,23 +208,26 @@
 }
 
 /// A load without a reaction marker counts as reacting on the ground, so FM(m, ground) sums every load at m.
+/// If the first id is that of a force, the second has no influence, but it has to name a marker or body all the same.
 bool ElementHost::force_magnitude(const int* ids, int nids, double& value) {
-  if (!check_count("FM", nids, 2)) return false;
-  const AppliedLoad* load = m_loads.find(ids[0], seen_loads());
+  Request request;
+  if (!read_ids("FM", ids, nids, 2, request)) return false;
+  // As in force: the ids are known before earlier calls are waited for.
+  const size_t seen = seen_loads();
+  const AppliedLoad* load = m_loads.find(ids[0], seen);
   if (load != nullptr) {
     value = load->force.norm();
     return true;
   }
-  Request request;
-  if (!read_ids("FM", ids, nids, 2, request)) return false;
   // With only one id, all loads at the marker count as well.
   const bool all = !request.with_reference || ids[1] == m_model.ground_id;
-  value = m_loads.force_at(request.measured, all ? std::nullopt : std::optional<int>(request.reference), seen_loads())
-              .norm();
+  const std::optional<int> reference = all ? std::nullopt : std::optional<int>(request.reference);
+  value = m_loads.force_at(request.measured, reference, seen).norm();
   return true;
 }
 
 /// Number of force elements whose new loads a request sees: of those called before this one, which are waited for.
+/// To be called once the ids of the request are read, so that a request with a wrong id waits for nothing.
 size_t ElementHost::seen_loads() const {
   // Between calls no loads are seen.
   if (m_now == nullptr) return 0;
@@ -246,12 +251,16 @@
   // The ids fill, in order, the measured marker, the reference and the axes. Ids that are not
   // given keep whatever Request starts with.
   int* const wanted[3] = {&request.measured, &request.reference, &request.axes};
-  for (int k = 0; k < nids; ++k) {
+  // The first id of TFORCE or FM is tried as a force id first. If a load has it, there is no
+  // measured marker, and only the ids after it are looked up here. Whether the load is a new one
+  // does not matter for that, so no call has to be waited for.
+  const bool force_allowed = takes_force(name);
+  const bool force_given = force_allowed && m_loads.find(ids[0], 0) != nullptr;
+  for (int k = force_given ? 1 : 0; k < nids; ++k) {
     *wanted[k] = m_index.markers.find(ids[k]);
     if (*wanted[k] != k_none) continue;
-    // Only the first id of TFORCE or FM may also be a force, so only then does the message mention
-    // forces.
-    const bool force_asked = k == 0 && (word(name) == word("TFORCE") || word(name) == word("FM"));
+    // The message mentions forces only for an id that could have been one.
+    const bool force_asked = k == 0 && force_allowed;
     return refuse(name, "no {}marker or body has the id {}", force_asked ? "force, " : "", ids[k]);
   }
   // nids > 1 means at least the reference was given.
